A JPEG that is stored in several scans, such as a progressive one, decodes to nothing when a table or scan header between two scans is damaged, even though the earlier scans were read without trouble. The same file cut off at that point still gives a picture. DecodeJpeg promises to show whatever the library could decode of damaged data, so these files should show the picture built from the scans before the damage, at the requested reduction. Files that fail before their first scan is complete, oversized pictures and files with too many scans stay refused.

DecodeJpeg treats an error in one of two ways, depending on whether `result` is set when the library jumps back. If it is set, rows are already arriving and the surface is returned with what it holds. If it is still null, the file is refused. That split suits a picture whose rows come straight out of its only scan. It does not suit a file with several scans, because `result` is created only after jpeg_start_decompress returns.

For a progressive or multi-scan file, jpeg_start_decompress reads every scan into the coefficient arrays before it returns. A fatal error anywhere in that reading therefore arrives while `result` is null, and the file is lost however many scans came in whole. Damaged entropy-coded data mostly produces warnings, which the library survives. A Huffman table with impossible counts, or a scan header with impossible parameters, makes it call error_exit.

ReadJpegLayout already deals with a related case. When a segment runs past the end of the file, it sets `usable_bytes` to the start of that segment, so the decoder sees a clean cut and keeps the scans before it. A segment that has its full length but bad contents passes that walk and fails later in the decoder. The declared contract says that damaged data shows what the library could decode, so the two cases ought to end alike.

Take a file of 24000 usable bytes whose three scans end at offsets 5000, 9000 and 20000, with a Huffman table at offset 5000 whose counts are impossible. Today the library jumps out of jpeg_start_decompress, the handler finds `result` null, and the caller gets std::nullopt. If the same file is cut at offset 5000, the library meets a premature end, warns, and delivers the picture that the first scan describes. I want the damaged file to give that same picture.

The simplest route is to read the file a second time, cut at the end of the last scan that was read whole. Drawing the picture from the first decoder after the jump would avoid the second reading, but error_exit leaves that decoder in the middle of an operation, and the library offers only to abort or destroy it. A second reading goes over bytes that the library has just accepted and ends in a way it already handles. The price is at most one more decode, paid only by files that give nothing today.

To choose the cut I need two facts: where each scan ends, and how far the library got. The layout walk already finds the first, because its inner loop stops at the marker after the entropy-coded data. I record that offset in `scan_ends`, and only when a marker really follows. A last scan that runs to the end of the buffer has nothing after it to cut away. The walk stops once the scan limit is passed, so the vector stays small.

The second fact comes from the source manager: the size of the buffer minus `bytes_in_buffer`. The library consumes a marker's two bytes before it examines the segment, so in the example it has reached at least offset 5002 when it rejects the table. The last scan end strictly below 5002 is 5000, and the second reading gets the first 5000 bytes.

The strict comparison matters when the scan header itself is at fault. Suppose the table is sound, but the second scan's header occupies offsets 5200 to 5211 and names an impossible progression. The library has then reached 5212, the scan end at 9000 lies beyond that, and the cut is again 5000. If that scan held no data at all, its end would be exactly 5212. A comparison that allowed equality would keep the bad header and fail a second time, whereas the strict one steps back to 5000.

When the library fails before the first scan is complete, no scan end lies below the point it reached, so the helper returns 0 and the file is refused as it is today. This covers an unreadable header. It also covers a picture whose coefficients would exceed kMaxJpegWorkBytes, because the library asks for that memory after the first scan header and before that scan's data. A picture too large for the budget therefore does not earn a second attempt.

Some refusals have nothing to do with damage: a side beyond kMaxPictureSide, an unexpected component count, and the scan limit enforced by JpegProgress. The last one needs care, since its jump looks like any other error and a second reading could bring back a file that is meant to be refused. I mark all three with a flag in JpegError, and DecodeJpeg does not read such a file again. A picture that already has rows is returned whatever the flag says, which matches the present handler.

Two readings fit badly with the present arrangement of volatile pointers, manual deletes and repeated jpeg_destroy_decompress calls. I would rather have one struct hold the decompressor, the error state, the progress manager, the picture and the CMYK row, and have its destructor release the library's memory. The function that calls setjmp takes the struct by reference and simply returns after a jump. Everything needed afterwards then lives outside the frame that set the jump, so no volatile qualifier is needed. Value-initialising `cinfo` makes the destructor safe, and lets the helper test `src` for null, if the library fails while it is being set up.

Memory needs attention because the comment on kMaxJpegWorkBytes states what a hostile picture may cost. The first reading sits in its own block in DecodeJpeg, so its coefficients are freed before the second one starts and the two budgets never add up. I say so in that comment. No surface exists yet when a second reading is needed, because having one means that the first reading's picture is returned.

For a file that decodes today the result does not change. The first reading makes the same library calls with the same settings, and a surface that was only partly filled before an error is still returned. The second reading receives the same `reduce`, so a save preview that asks for a fraction of the size gets that fraction from a damaged file too. Callers already receive an optional, and some of them will now find a picture in it where they found none.

A test should take a progressive file, overwrite the counts of a table after the first scan, and expect a picture equal to what the file gives when it is cut just before that table. A second case should spoil a later scan header instead, and a third should repeat one of these with a reduction of 2. On the refusing side, damage to a table before the first scan must still give nothing, and so must a file with more than 100 scans. An undamaged progressive file should be checked as well, to show that its later scans all still count.

@@ -19,6 +19,8 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Set for a file refused for what it is, not for damage: no second reading.
+  bool refused = false;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -45,6 +47,10 @@
   // cut at a segment boundary and keeps the scans before it instead of
   // failing on half a table.
   size_t usable_bytes = 0;
+  // Where the data of each scan stops and the next marker begins, in file
+  // order; a last scan with no marker after it has no entry. A file cut at
+  // one of these keeps that scan and the ones before it whole.
+  std::vector<size_t> scan_ends;
 };
 
 // Walks the marker segments the way the decoder does, stepping over
@@ -81,6 +87,7 @@
     while (at + 1 < b.size() &&
            !(b[at] == 0xff && b[at + 1] != 0x00 && !(b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7)))
       ++at;
+    if (at + 1 < b.size()) layout.scan_ends.push_back(at);
   }
   return layout;
 }
@@ -90,6 +97,7 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->refused = true;
     std::longjmp(err->jump, 1);
   }
 }
@@ -99,11 +107,106 @@
 // the library refuses the file instead of taking the memory, so a hostile
 // picture costs this plus its 48 MiB surface at most. Plain pictures up to
 // 4096 x 4096 and progressive ones up to about 3700 x 3700 (2600 x 2600 at
-// full colour resolution) fit.
+// full colour resolution) fit. A damaged file is read again only after the
+// first reading has given its memory back, so the two never add up.
 constexpr long kMaxJpegWorkBytes = 40L << 20;
 
 // What the library shows for picture data it never received.
 constexpr Color kJpegMissingFill = 0x808080;
+
+// One reading of a file by the library. It belongs to the caller of the
+// function that sets the jump, so its contents are reliable after a jump and
+// are freed on every way out.
+struct JpegReading {
+  jpeg_decompress_struct cinfo{};
+  JpegError err;
+  jpeg_progress_mgr progress{};
+  std::optional<Surface> picture;  // set once rows are about to come
+  std::vector<uint8_t> cmyk_row;
+
+  JpegReading() = default;
+  JpegReading(const JpegReading&) = delete;
+  JpegReading& operator=(const JpegReading&) = delete;
+  ~JpegReading() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Decodes `bytes` into reading.picture, which stays empty when the library
+// gives up before the first row or the file is refused.
+void ReadJpeg(JpegReading& reading, std::span<const uint8_t> bytes, int reduce) {
+  jpeg_decompress_struct& cinfo = reading.cinfo;
+  JpegError& err = reading.err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  err.mgr.emit_message = JpegEmitMessage;
+  err.mgr.output_message = JpegOutputMessage;
+  reading.progress.progress_monitor = JpegProgress;
+
+  // What the caller needs after a jump is in `reading`, which outlives this
+  // frame: the rows decoded so far and how far the library had read.
+  if (setjmp(err.jump) != 0) return;
+
+  jpeg_create_decompress(&cinfo);
+  cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
+  cinfo.progress = &reading.progress;
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
+      cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
+      cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
+    err.refused = true;
+    return;
+  }
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  if (reduce == 2 || reduce == 4 || reduce == 8) {
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned>(reduce);
+  }
+  jpeg_start_decompress(&cinfo);
+  const int expected_components = cmyk ? 4 : 3;
+  if (cinfo.output_components != expected_components) {
+    err.refused = true;
+    return;
+  }
+
+  Surface& picture = reading.picture.emplace(
+      SolidSurface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                   kJpegMissingFill));
+  if (cmyk) reading.cmyk_row.resize(static_cast<size_t>(cinfo.output_width) * 4);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = cmyk ? reading.cmyk_row.data() : picture.Row(y);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (cmyk) {
+      // Adobe writers store CMYK inverted, so each value is already "how much
+      // light": the channel is simply value * K / 255.
+      uint8_t* dst = picture.Row(y);
+      const uint8_t* src = reading.cmyk_row.data();
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const unsigned k = src[4 * x + 3];
+        dst[3 * x] = static_cast<uint8_t>(src[4 * x + 2] * k / 255);
+        dst[3 * x + 1] = static_cast<uint8_t>(src[4 * x + 1] * k / 255);
+        dst[3 * x + 2] = static_cast<uint8_t>(src[4 * x] * k / 255);
+      }
+    }
+  }
+  // Reading to the end marker can still fail on trailing damage; the picture
+  // is whole by then and the jump above keeps it.
+  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+}
+
+// After the library gave up on a file of `size` bytes: the length up to the
+// end of the last scan it had read whole, or 0 when there is no such scan.
+size_t BytesBeforeDamage(const JpegReading& reading, const JpegLayout& layout, size_t size) {
+  const jpeg_source_mgr* src = reading.cinfo.src;
+  if (src == nullptr || src->bytes_in_buffer > size) return 0;
+  const size_t reached = size - src->bytes_in_buffer;
+  // The library takes the two bytes of a marker before it looks at the
+  // segment, so a scan it has left behind ends short of `reached`. A scan
+  // whose header it rejected ends at `reached` or later, and is left out.
+  const auto next = std::lower_bound(layout.scan_ends.begin(), layout.scan_ends.end(), reached);
+  return next == layout.scan_ends.begin() ? 0 : *(next - 1);
+}
 
 }  // namespace
 
@@ -114,82 +217,24 @@
   if (layout.scans > kMaxJpegScans) return std::nullopt;
   bytes = bytes.first(layout.usable_bytes);
 
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegEmitMessage;
-  err.mgr.output_message = JpegOutputMessage;
-  jpeg_progress_mgr progress;
-  progress.progress_monitor = JpegProgress;
-
-  // Everything the jump can skip over lives outside this frame's locals that
-  // change after setjmp, or is re-read from cinfo.
-  Surface* volatile result = nullptr;
-  std::vector<uint8_t>* volatile cmyk_row = nullptr;
-  if (setjmp(err.jump) != 0) {
-    // An error once rows are coming keeps the rows decoded so far; an error
-    // before that (an unreadable header or first pass) refuses the file.
-    std::optional<Surface> partial;
-    if (result != nullptr) partial = std::move(*result);
-    jpeg_destroy_decompress(&cinfo);
-    delete result;
-    delete cmyk_row;
-    return partial;
-  }
-
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-      cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
-      cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
-  }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (reduce == 2 || reduce == 4 || reduce == 8) {
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(reduce);
-  }
-  jpeg_start_decompress(&cinfo);
-  const int expected_components = cmyk ? 4 : 3;
-  if (cinfo.output_components != expected_components) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
-  }
-
-  result = new Surface(SolidSurface(static_cast<int>(cinfo.output_width),
-                                    static_cast<int>(cinfo.output_height), kJpegMissingFill));
-  if (cmyk) cmyk_row = new std::vector<uint8_t>(static_cast<size_t>(cinfo.output_width) * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row->data() : result->Row(y);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      // Adobe writers store CMYK inverted, so each value is already "how much
-      // light": the channel is simply value * K / 255.
-      uint8_t* dst = result->Row(y);
-      const uint8_t* src = cmyk_row->data();
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        const unsigned k = src[4 * x + 3];
-        dst[3 * x] = static_cast<uint8_t>(src[4 * x + 2] * k / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>(src[4 * x + 1] * k / 255);
-        dst[3 * x + 2] = static_cast<uint8_t>(src[4 * x] * k / 255);
-      }
-    }
-  }
-  // Reading to the end marker can still fail on trailing damage; the picture
-  // is whole by then and the jump above keeps it.
-  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  delete cmyk_row;
-  std::optional<Surface> out = std::move(*result);
-  delete result;
-  return out;
+  size_t intact_bytes = 0;
+  {
+    JpegReading reading;
+    ReadJpeg(reading, bytes, reduce);
+    // An error once rows are coming keeps the rows decoded so far.
+    if (reading.picture || reading.err.refused) return std::move(reading.picture);
+    intact_bytes = BytesBeforeDamage(reading, layout, bytes.size());
+  }
+  // An error before the first scan is complete refuses the file.
+  if (intact_bytes == 0) return std::nullopt;
+
+  // A file of several scans is read to its end before the first row comes, so
+  // a bad table or scan header late in it stops the library with nothing to
+  // show. Cut before the damage, the file gives the picture of the scans that
+  // came through.
+  JpegReading again;
+  ReadJpeg(again, bytes.first(intact_bytes), reduce);
+  return std::move(again.picture);
 }
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Surface& surface, int quality) {
